The no-room test only checks what a refused operation says: the folder and the system's words. It never looks at the files, so a cut, save, rearrange or opening that reports a lack of room after damaging the document would still pass. The test should also show that the files a refused operation found are still there, byte for byte. It should cover two situations it lacks today: a second cut of the cassette refused after a first one worked, whose undo must still work, and a save refused over an existing lecture file.

Each case in this test runs an operation on a fake disk with too little free space, checks the result code and returns the error text. The result code and that text are the only evidence a case produces. The files in the temporary folder are never read again after the refusal, and the folder disappears when the lambda returns.

That leaves a real gap, because a refusal for want of room makes two promises to the user. One is a useful message, which the test covers. The other is that the document is still what it was. AudioEditPcmCut documents that a full disk leaves the cassette and the previous undo as they were, and LectureContainer documents that wrNoRoom means nothing written and rrNoRoom means nothing touched. Nothing in these cases would notice if one of those promises were broken.

Take the plain cut as an example. Suppose Cut(1000, 9000, nullptr) moved some audio down first, then found the disk short and returned TEditResult::NoRoom with a good text. Under the present lines the case passes, since the result and the text are both right. With a comparison of the folder before and after, the same run fails and names the cassette, because its bytes differ from those recorded before the call.

The comparison has to happen inside each lambda. The document object owns its temporary folder and ends with the lambda, so the shared loop that checks the text comes too late to read any file. I therefore want a small helper that records a folder just before the operation and is asked afterwards, so that each case gains only two or three lines.

The helper, FolderWatch, reads the regular files of a folder into a map from name to bytes. I prefer whole contents to sizes or modification times, because a directory rewritten in place can keep its size, and times are coarse. The files are small, so reading them two or three times per case costs little. std::filesystem lists the folder directly and does not go through the files backend that the fake disk replaces.

I want two strengths of check, because the documented promises differ. expectKept demands that every recorded file is still there with the same bytes, and it tolerates additional files. expectUntouched adds that no new file has appeared. The compressed rearrange, the lecture save and the opening promise that nothing is written or that what was built is removed, so they get the stronger check. For the two kinds of cut and the cassette rearrange, the headers speak of the cassette, the section and the undo, not of every auxiliary file. Those cases get the weaker check, so that the test does not demand more than is promised.

A comparison against an empty record would succeed without proving anything, so expectKept first requires that at least one file was recorded. The first save case is the exception, because its target folder starts out empty. There I ask directly that the folder is still empty after the refusal, which also catches a partial file left beside the target. Its working folder does hold files and gets the strong check.

Failure output needs some care too. Comparing the bytes with EXPECT_EQ would print whole audio files when they differ. I compare with == inside EXPECT_TRUE and report the name and the two sizes instead. If the sizes are equal, the message still says which file changed, and that is enough to start looking.

In the undo case, the record has to be taken after the first cut has succeeded and before the undo is tried. At that moment the folder holds the shortened cassette and the bytes that were removed from it. A refused undo must leave both, or the user could never put the cut back once there is room. Recording the folder before the cut would be wrong, because the cut itself changes the cassette.

The refused first cuts also gain a check that CanUndo is false. Nothing has been removed, so there is nothing to put back, and offering an undo would mislead. This follows from the documented rule that a full disk leaves the undo as it was, since before the call there is none.

That same rule has a more interesting side, which no case exercises today: a cut refused when an earlier cut can still be undone. The new case gives the first cut ample room, lowers the free space again and asks for the range 1000 to 9000 a second time. That cut needs its 8000 removed bytes kept as well, so 0 or 3000 bytes free should refuse it just as they refuse the first one. The case then checks that UndoStart and UndoLength are what they were after the first cut, gives the disk room again, runs Undo and compares the cassette with the bytes it had before any cut. The error text is copied before the undo runs, because Undo may reset it.

The other missing situation is a save onto a name that already holds a lecture. It matters most to the user, because an older good file is at stake. The case writes a small lecture to Lecture.kiv first: 400 bytes of audio, 8 of header, one entry of 140 and a trailer of 16, which makes 564 bytes. If Write emptied the target before returning wrNoRoom, the present cases could not notice, since none of them has a target there. The new case would report that Lecture.kiv held 564 bytes and now holds 0.

I considered running every operation once more with enough room, to prove that only the disk stops it. That would test the success paths of splitting, joining and extracting, which is a different subject from this test's. The one success I do add is the final undo in the second-cut case, because the use of a kept undo is that it can be carried out.

All existing expectations stay as they are, and the folder and ENOSPC checks apply to the two new cases as well, since both sit in the same table and return their text in the same way. Each case still runs with both amounts of free space. The comments that describe the test and the run function have to mention the files now, because the cases check more than the words.

@@ -1,5 +1,7 @@
 // An operation the disk's free space stops before it begins says where and why: the folder, and
 // the system's words for a disk without room, whether the disk answered nothing free or too little.
+// It also leaves the files it met as they were, byte for byte: the document, the undo of an earlier
+// cut, and a lecture file that a save was to replace.
 #include <gtest/gtest.h>
 
 #include "DocumentFixtures.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,14 +101,59 @@
     }
 };
 
+// The regular files of a folder: their bytes by their names.
+std::map<std::string, std::string> FilesIn(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &item : std::filesystem::directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().filename().string()] = fixture::read(item.path().string());
+    }
+    return files;
+}
+
+// Remembers the files of a folder from before an operation and compares them with what the
+// operation left. It has to be asked while the folder still exists, so inside the case's lambda.
+struct FolderWatch {
+    std::string folder;
+    std::map<std::string, std::string> before;
+    explicit FolderWatch(const std::string &path) : folder(path), before(FilesIn(path)) {}
+
+    // Every file that was there is still there with the same bytes. Further files are accepted.
+    void expectKept() const
+    {
+        // Without a single file to compare, the check would pass without proving anything.
+        EXPECT_FALSE(before.empty()) << folder;
+        const auto now = FilesIn(folder);
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // EXPECT_EQ would print the whole audio of both files.
+            EXPECT_TRUE(found->second == bytes)
+                << name << " held " << bytes.size() << " bytes and now holds " << found->second.size();
+        }
+    }
+    // As expectKept, and no file has come on top of those that were there.
+    void expectUntouched() const
+    {
+        expectKept();
+        for (const auto &[name, bytes] : FilesIn(folder))
+            EXPECT_EQ(before.count(name), 1u) << name << " is new, with " << bytes.size() << " bytes";
+    }
+};
+
 } // namespace
 
 TEST(NoRoomReason, AnOperationStoppedForWantOfRoomNamesTheFolderAndTheSystemsWords)
 {
     struct Case {
         const char *what;
-        // Runs the operation on a disk that answers freeBytes free; returns what it says, and the
-        // folder that must be named in folder.
+        // Runs the operation on a disk that answers freeBytes free and checks that the files it
+        // met are left as they were; returns what it says, and the folder that must be named in
+        // folder.
         std::function<std::string(FakeDisk &disk, std::string &folder)> run;
     };
     const std::vector<Case> cases = {
@@ -115,8 +164,12 @@
              // afterwards by the loop.
              folder = doc.folder;
              AudioEditPcmCut cut(doc.folder, doc.cassette);
+             const FolderWatch watch(doc.folder);
              // The range 1000 to 9000 lies inside the first section.
              EXPECT_EQ(cut.Cut(1000, 9000, nullptr), TEditResult::NoRoom);
+             watch.expectKept();
+             // Nothing was cut, so there is nothing to put back.
+             EXPECT_FALSE(cut.CanUndo());
              return cut.Error();
          }},
         {"the undo of a cut of the cassette",
@@ -131,8 +184,40 @@
              disk.freeBytes = int64_t(1) << 40;
              EXPECT_EQ(cut.Cut(1000, 9000, nullptr), TEditResult::Done);
              disk.freeBytes = free;
+             // Taken after the cut: the shortened cassette and the removed bytes both have to
+             // outlast the refused undo.
+             const FolderWatch watch(doc.folder);
              EXPECT_EQ(cut.Undo(nullptr), TEditResult::NoRoom);
+             watch.expectKept();
              return cut.Error();
+         }},
+        {"a second cut of the cassette",
+         [](FakeDisk &disk, std::string &folder) {
+             PcmFolder doc;
+             folder = doc.folder;
+             const std::string uncut = fixture::read(doc.cassette);
+             AudioEditPcmCut cut(doc.folder, doc.cassette);
+             // Only the first cut gets room. The second is refused and must not cost the user the
+             // undo of the first.
+             const int64_t free = disk.freeBytes;
+             disk.freeBytes = int64_t(1) << 40;
+             EXPECT_EQ(cut.Cut(1000, 9000, nullptr), TEditResult::Done);
+             const int64_t undoStart = cut.UndoStart();
+             const int64_t undoLength = cut.UndoLength();
+             disk.freeBytes = free;
+             const FolderWatch watch(doc.folder);
+             EXPECT_EQ(cut.Cut(1000, 9000, nullptr), TEditResult::NoRoom);
+             watch.expectKept();
+             // Copied now, because the undo below may reset it.
+             const std::string text = cut.Error();
+             EXPECT_TRUE(cut.CanUndo());
+             EXPECT_EQ(cut.UndoStart(), undoStart);
+             EXPECT_EQ(cut.UndoLength(), undoLength);
+             // With room again, the kept undo brings back the cassette from before the first cut.
+             disk.freeBytes = int64_t(1) << 40;
+             EXPECT_EQ(cut.Undo(nullptr), TEditResult::Done);
+             EXPECT_TRUE(fixture::read(doc.cassette) == uncut);
+             return text;
          }},
         {"a cut of a compressed section",
          [](FakeDisk &, std::string &folder) {
@@ -140,8 +225,11 @@
              folder = doc.folder;
              AudioEditOggCut cut(doc.folder, doc.footer, 1, OggWord);
              TMvOggVorbis cutter;
+             const FolderWatch watch(doc.folder);
              // Takes half a second out of the first section, which lasts two seconds.
              EXPECT_EQ(cut.Cut(0.5, 1.0, cutter), TEditResult::NoRoom);
+             watch.expectKept();
+             EXPECT_FALSE(cut.CanUndo());
              return cut.Error();
          }},
         {"a rearranged cassette",
@@ -153,7 +241,9 @@
              // order from the one on disk.
              std::reverse(m.Items.begin(), m.Items.end());
              std::string failure;
+             const FolderWatch watch(doc.folder);
              EXPECT_EQ(RearrangeSave::SavePcm(doc.folder, m.Items, nullptr, &failure), RearrangeSave::roLowSpace);
+             watch.expectKept();
              return failure;
          }},
         {"a rearranged compressed document",
@@ -166,7 +256,10 @@
              // is met by the save below.
              EXPECT_EQ(m.Merge(both, "Both", "255%", "65280%", 39146.5), RearrangeModel::rrDone);
              std::string failure;
+             const FolderWatch watch(doc.folder);
              EXPECT_EQ(RearrangeSave::SaveOgg(doc.folder, m.Items, nullptr, &failure), RearrangeSave::roLowSpace);
+             // No joined file and no new footer may stay behind either.
+             watch.expectUntouched();
              return failure;
          }},
         {"a save of a compressed document",
@@ -177,7 +270,29 @@
              // folder that holds the sections.
              folder = docs.path() + "/";
              std::string error;
+             const FolderWatch watch(doc.folder);
              EXPECT_EQ(LectureContainer::Write(doc.source(), docs.file("Lecture.kiv"), smFull, nullptr, &error), wrNoRoom);
+             watch.expectUntouched();
+             // Neither a lecture file nor a part of one was begun.
+             EXPECT_TRUE(FilesIn(folder).empty());
+             return error;
+         }},
+        {"a save over an earlier lecture file",
+         [](FakeDisk &, std::string &folder) {
+             OggFolder doc;
+             TempDir docs;
+             folder = docs.path() + "/";
+             // The lecture saved before under the same name, which the refused save must not harm.
+             const std::string target = docs.file("Lecture.kiv");
+             fixture::write(target, fixture::lecture(fixture::audio(400) + fixture::header(fixture::pcmWord()) +
+                                                         fixture::entry(1, 0, 400),
+                                                     "", "", ""));
+             const FolderWatch watch(doc.folder);
+             const FolderWatch lectures(folder);
+             std::string error;
+             EXPECT_EQ(LectureContainer::Write(doc.source(), target, smFull, nullptr, &error), wrNoRoom);
+             watch.expectUntouched();
+             lectures.expectUntouched();
              return error;
          }},
         {"the opening of a lecture file",
@@ -192,10 +307,15 @@
                                                                        "", "", ""));
              std::string error;
              LectureContainer::TReadInfo info;
+             // The working folder still holds the cassette of the document opened before.
+             const FolderWatch watch(doc.folder);
+             const FolderWatch lectures(docs.path());
              EXPECT_EQ(LectureContainer::Read(docs.file("Lecture.kiv"), doc.folder,
                                               WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(doc.folder)), nullptr,
                                               &info, &error),
                        rrNoRoom);
+             watch.expectUntouched();
+             lectures.expectUntouched();
              return error;
          }},
     };
